World sprites that are turned should be judged on or off screen by the area they really cover. Today the decision ignores rotation, so a long sprite turned upright disappears while part of it should still show at the screen edge, and other turned sprites stay in the draw list although none of them is visible. Upright sprites must keep the result they get now.

AddWorld drops a sprite when c.dst lies wholly outside the output, and it does so before it sets c.rotation. DrawCommand documents dst as the box before turning, with rotation in degrees clockwise about the centre of dst. The comparison therefore looks at a box that the backend never paints for a turned sprite. The error goes both ways: a visible sprite can be skipped, and an invisible one can be listed. The second case also costs something, because OnRender compares whole lists, so an unseen sprite that moves can cause a redraw.

Take an output of 1080 by 1920 and a sprite of 400 by 20 pixels turned by 90 degrees. With its centre at (540, -100), dst.y is -110 and dst.y + h is -90, so the present condition skips it. Once turned, it covers y from -300 to 100, so its lowest 100 pixels belong on screen. With the centre at (-100, 960), dst runs from x -300 to 100 and the sprite is listed, yet turned it covers only x from -110 to -90 and shows nothing.

I want an exact test between the turned rectangle and the output. DrawCommand::Bounds also takes rotation into account, but it returns an upright Rect, and that is too generous for a diagonal sprite near a corner. The same sprite turned by 45 degrees with its centre at (1200, -100) has an upright box that overlaps the output, although the sprite itself passes outside the corner. Two rectangles are apart exactly when their projections are apart along one of their edge directions, so four comparisons settle it. In the first example the vertical distance between the centres is 1060 against a limit of 1160, and the sprite stays. In the second the horizontal distance is 640 against 550, and it goes. In the diagonal case the distance along the sprite's short side is about 1216 against a limit of about 1071, so it goes as well.

For a rotation of 0 I keep the four present comparisons as they are, including the rule that a box merely touching the edge is still listed. That avoids any rounding difference for upright sprites and spares them the sine and cosine. The sign needs care: list space has y down and c.rotation is clockwise, so the sprite's width runs along (cosine, sine). The check has to move below the assignment of c.rotation and use that value. Masks stay out of this decision, since the clip is a separate matter from whether the sprite reaches the output.

A caller of BuildDrawList can notice that the list gains some turned sprites and loses others, while the order of those that remain is unchanged. Tests should pin down the three turned cases above, and an upright sprite just inside and just outside each edge. A diagonal sprite that crosses a corner is worth adding too, because a wrong sign on the sine would show there and not at 90 degrees.

@@ -71,6 +71,28 @@
     Vec3 a = camera.WorldToScreenPoint({world.x, world.y, 0});
     Vec3 b = camera.WorldToScreenPoint({world.x + world.width, world.y + world.height, 0});
     return out.FromScreen({a.x, a.y, b.x - a.x, b.y - a.y});
+}
+
+// Whether dst, turned clockwise about its centre, reaches the output; touching its edge counts.
+// Two rectangles are apart exactly when their projections are apart along an edge direction of one
+// of them. 400 by 20 pixels turned by 90 degrees reach 200 pixels up and down, not 10.
+bool ReachesOutput(const Rect& dst, float degrees, const DrawList& out) {
+    if (degrees == 0)
+        return !(dst.x > out.width || dst.y > out.height || dst.x + dst.width < 0 || dst.y + dst.height < 0);
+    constexpr float kRadiansPerDegree = 3.14159265f / 180;
+    float cosine = std::cos(degrees * kRadiansPerDegree), sine = std::sin(degrees * kRadiansPerDegree);
+    float absCos = std::fabs(cosine), absSin = std::fabs(sine);
+    Vec2 half{dst.width / 2, dst.height / 2};
+    Vec2 outHalf{out.width / 2.0f, out.height / 2.0f};
+    Vec2 apart = dst.Center() - outHalf;  // from the centre of the output
+    // Along the edges of the output.
+    if (std::fabs(apart.x) > outHalf.x + half.x * absCos + half.y * absSin) return false;
+    if (std::fabs(apart.y) > outHalf.y + half.x * absSin + half.y * absCos) return false;
+    // Along the sprite's own edges: with y down its width runs along (cosine, sine).
+    float alongWidth = std::fabs(apart.x * cosine + apart.y * sine);
+    float alongHeight = std::fabs(apart.y * cosine - apart.x * sine);
+    return alongWidth <= half.x + outHalf.x * absCos + outHalf.y * absSin &&
+           alongHeight <= half.y + outHalf.x * absSin + outHalf.y * absCos;
 }
 
 // Whether only an animator moves or repaints the object (from itself or a parent).
@@ -110,8 +132,8 @@
         c.kind = DrawCommand::Kind::Sprite;
         c.sprite = r->sprite;
         c.dst = out.FromScreen({centre.x - w / 2, centre.y - h / 2, w, h});
-        if (c.dst.x > out.width || c.dst.y > out.height || c.dst.x + w < 0 || c.dst.y + h < 0) continue;
         c.rotation = -t.rotation();
+        if (!ReachesOutput(c.dst, c.rotation, out)) continue;
         c.color = r->color;
         c.flipX = r->flipX != (scale.x < 0);
         c.flipY = r->flipY != (scale.y < 0);
